The rules of the shortcut table are written out several times. Rebinding, resetting and loading each work out for themselves whether a binding counts as customised, and for an unbound key rebinding and loading do not use the same rule. The search for a key exists twice, and every default command repeats its category text. Nothing checks that default ids and keys are distinct, although a comment says so. Please restructure this so that each rule is stated once and clashing defaults are caught in debug builds. Ids, names, order, default keys, lookup results and saved bindings must stay as they are.

The weak point here is not a wrong result today, but the number of places that have to agree for the results to stay right. The customised flag decides which bindings get saved, so a path that sets the key and gets the flag wrong either loses a user's key on the next save or saves a key that the user never chose. At present five assignments sites deal with that flag: two resets, two branches of the loader and the rebinding function.

These sites do not all follow the same rule. In setKeyPressForCommand an empty key press sets the flag only if defaultKey has a key code other than 0. In fromValueTree an unbound binding sets the flag to true without looking at the default. The two agree as long as every command has a default key, and every default that registerDefaultCommands passes is a real key. They would part as soon as someone added a command without one.

A concrete case shows it. Take a command whose defaultKey is empty. Calling setKeyPressForCommand with an empty key press leaves customised false, because keysMatch treats two empty key presses as equal. Loading an unbound binding for the same command gives customised true, and hasCustomBindings would then report a change that the user never made. With one shared function both paths give false, which is what the header's description of the flag suggests.

So I want a single function, shortcutSetRowKey, that stores the key and derives the flag from it. The rule reduces to this: a row is customised unless its key matches the default, or both are unbound. The second half is needed because an empty key press could carry modifiers, and keysMatch compares raw modifier flags. Such a key press does not match a plain empty default, yet the row is still unbound on both sides, and the existing branch on key code 0 already treats it that way.

For ordinary input nothing moves. With undo on its default of 'z' plus Command, binding the same key gives false before and after. Binding 'u' plus Command gives true before and after, and an empty key press gives true both times, because the default has a key code. The resets can use the same function by passing the row's own defaultKey. That argument refers to a member of the row being written, but only key and customised are assigned, so the reference stays good.

The key search has the same shape of problem. lookUpTableForm and findCommandUsingKeyPress both reject key code 0, walk commands from the front and return the first id whose key matches. The only difference in that search is that the second passes over one command. I will put the loop into shortcutFirstIdWithKey and give it a pointer to the row to leave out, which is null for a plain lookup. A pointer is clearer than an id here, because the plain lookup then needs no special id that stands for nobody.

An unknown excludeId has to keep meaning that no row is left out. findCommand returns null for it, so this follows by itself. The settings editor passes the id of the row being rebound, so its usual call finds that row and skips it. An existing check asks who uses plain 'c' while excluding toggleQwerty and expects connectNode. The new search still answers that, since the excluded row is a different one.

The shared search does not need to test each row for key code 0. Once the incoming key press is known to have a code, an unbound row cannot match it, because keysMatch requires equal folded codes and folding changes nothing but the ASCII capitals. A capital 'S' with Command and Shift still finds saveProjectAs, which holds 's' with the same modifiers. The test that keeps plain letters for note playing stays in lookUpTableForm, because conflict detection must go on ignoring it.

The two findCommand overloads differ only in constness. I could let the mutable one call the const one and cast the result, but a small template over the vector type avoids the cast: the return type follows rows.data(), so a const vector gives a pointer to const. It also keeps the private declarations as they are, which matters because the header does not change with this work.

The defaults are the largest part. Each call repeats the category as a string, and the settings editor builds its headings from getCategories and then asks for the commands of each one. A misspelt category would therefore quietly create an extra heading with a single command under it. Since the calls for one category already stand together, I can group them so that each of the five categories before the scenes names itself once, and a single loop registers the groups in the same order.

I considered making the table constexpr at namespace scope. I am deciding against that because entries such as juce::KeyPress::deleteKey are platform constants, which the framework probably defines in its own source files, so they may not be usable in constant expressions here. A local array inside registerDefaultCommands has no such trouble and is needed only during construction. The scene commands stay in their loop, because their ids and names are built from the number, and twenty literal rows would be harder to read.

The comment above that function says the defaults are all distinct, but nothing enforces it. A second row with the same id could not be reached by findCommand, and a second row with the same key would lose every key press to the earlier row. Two jassert checks in registerCommand turn the comment into something a debug build verifies. They run before the row is appended, so the row cannot clash with itself, and release builds are unaffected. The current defaults satisfy both checks: for example, plain 'c' and Command plus 'c' differ in their modifiers.

Loading needs some care because the order of its steps matters. The unbound attribute must still be handled before the key code is read, and unreadable bindings must still leave the default in place, so I am changing only how the row is written once the key is known. A stored key that equals the default after conversion still ends up unflagged, because the shared function compares it in the same way. The XML written for a customised row does not change, so saved settings remain compatible.

Tests should pin down what must not move. The useful ones compare the full list of ids, names, categories and default keys in order, and check the flag after rebinding to the default, to another key and to an empty key press. One more should load an unbound binding, expect hasCustomBindings to be true, and expect a reset to clear it. A rebinding test with two commands on the same key should confirm that the earlier one answers and that excluding it yields the later one.

@@ -2,9 +2,10 @@
  * Holds the table of commands with their default and current keys, finds the command for a key
  * press, and saves and restores the keys the user changed. The constructor fills the table once
  * and its rows then keep their number and order, so searches run from the front and the first
- * match wins. A key press goes through tableFormOf, then lookUpTableForm, which compares it with
- * the current keys through keysMatch. Rebinding, resetting and loading all keep each row's
- * customised flag in step with its key, because toValueTree writes just the flagged rows.
+ * match wins. A key press goes through tableFormOf, then lookUpTableForm; that and the search for
+ * conflicts share shortcutFirstIdWithKey, which compares through keysMatch. Rebinding, resetting
+ * and loading all write a row through shortcutSetRowKey, which keeps its customised flag in step
+ * with its key, because toValueTree writes just the flagged rows.
  */
 #include "ui/commands/KeyboardShortcutManager.h"
 
@@ -22,6 +23,22 @@
 constexpr int shortcutMacCommandBit = 8;
 /** Shift, Control, Option and Command: the modifiers a stored binding may hold. */
 constexpr int shortcutStoredModifierMask = 0x0F;
+
+/** One command of the default table. */
+struct ShortcutDefault
+{
+    const char* id;
+    const char* name;
+    int keyCode;
+    int modifiers;
+};
+
+/** The default commands of one category, in table order. */
+struct ShortcutCategory
+{
+    const char* category;
+    std::vector<ShortcutDefault> commands;
+};
 
 // The text character stays 0, because keysMatch looks only at the key code and the modifiers.
 juce::KeyPress shortcutKey (int keyCode, int modifiers = 0)
@@ -74,6 +91,43 @@
         modifiers = (modifiers & ~shortcutMacCommandBit) | shortcutCommand;
     return modifiers;
 }
+
+/** The first row with the id, or null; the pointer is to const when the rows are. */
+template <typename Rows>
+auto shortcutRowWithId (Rows& rows, const juce::String& id) -> decltype (rows.data())
+{
+    for (auto& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+/** The id of the first row bound to the key press, or an empty string. The excluded row is passed
+    over; null excludes none. */
+juce::String shortcutFirstIdWithKey (const std::vector<KeyboardShortcutManager::Command>& rows, const juce::KeyPress& keyPress,
+                                     const KeyboardShortcutManager::Command* excluded)
+{
+    // With this test done, unbound rows need none of their own: their key code 0 cannot equal the
+    // code of the key press.
+    if (keyPress.getKeyCode() == 0)
+        return {};
+
+    for (const auto& row : rows)
+        if (&row != excluded && KeyboardShortcutManager::keysMatch (row.key, keyPress))
+            return row.id;
+    return {};
+}
+
+/** Binds a row to a key (an empty key press unbinds it) and works out its customised flag. */
+void shortcutSetRowKey (KeyboardShortcutManager::Command& row, const juce::KeyPress& key)
+{
+    // Two unbound keys count as equal whatever their modifiers. For undo, whose default is
+    // Command+Z, binding Command+Z again clears the flag, another key sets it, and an empty key
+    // press sets it too, because there was a default to take away.
+    const bool bothUnbound = key.getKeyCode() == 0 && row.defaultKey.getKeyCode() == 0;
+    row.key = key;
+    row.customised = ! bothUnbound && ! KeyboardShortcutManager::keysMatch (key, row.defaultKey);
+}
 } // namespace
 
 KeyboardShortcutManager::KeyboardShortcutManager()
@@ -85,6 +139,11 @@
 void KeyboardShortcutManager::registerCommand (const juce::String& id, const juce::String& name, const juce::String& category,
                                                const juce::KeyPress& defaultKey)
 {
+    // A second row with the same id could never be found, and one with the same default key would
+    // lose every key press to the earlier row.
+    jassert (findCommand (id) == nullptr);
+    jassert (findCommandUsingKeyPress (defaultKey, id).isEmpty());
+
     // The current key starts equal to the default, hence the false flag. Rows are added only
     // during construction; growing the vector later would invalidate the pointers given out by
     // findCommand and getCommandsInCategory.
@@ -93,55 +152,69 @@
 
 // The ids are what toValueTree saves and fromValueTree looks up, so a renamed id loses the user's
 // saved binding. The order matters too: it sets the order of the categories and decides which
-// command wins when two share a key. The defaults below are all distinct.
+// command wins when two share a key. The ids and the default keys are all distinct, which
+// registerCommand checks in debug builds.
 void KeyboardShortcutManager::registerDefaultCommands()
 {
     const int cmd = shortcutCommand;
     const int cmdShift = shortcutCommand | shortcutShift;
 
-    registerCommand ("newProject", "New Project", "File", shortcutKey ('n', cmd));
-    registerCommand ("openProject", "Open...", "File", shortcutKey ('o', cmd));
-    registerCommand ("saveProject", "Save", "File", shortcutKey ('s', cmd));
-    registerCommand ("saveProjectAs", "Save As...", "File", shortcutKey ('s', cmdShift));
-    registerCommand ("exportAudio", "Export Audio...", "File", shortcutKey ('e', cmd));
-    registerCommand ("audioSettings", "Audio Settings", "File", shortcutKey (',', cmd));
-    registerCommand ("midiSettings", "MIDI Settings", "File", shortcutKey ('.', cmd));
-    registerCommand ("quit", "Quit", "File", shortcutKey ('q', cmd));
-
-    registerCommand ("undo", "Undo", "Edit", shortcutKey ('z', cmd));
-    registerCommand ("redo", "Redo", "Edit", shortcutKey ('z', cmdShift));
-    registerCommand ("copy", "Copy", "Edit", shortcutKey ('c', cmd));
-    registerCommand ("cut", "Cut", "Edit", shortcutKey ('x', cmd));
-    registerCommand ("paste", "Paste", "Edit", shortcutKey ('v', cmd));
-    registerCommand ("deleteNode", "Delete", "Edit", shortcutKey (juce::KeyPress::deleteKey));
-    registerCommand ("groupNodes", "Group Selection", "Edit", shortcutKey ('g', cmd));
-    registerCommand ("ungroupNode", "Ungroup", "Edit", shortcutKey ('g', cmdShift));
-
-    registerCommand ("playStop", "Play / Stop", "Transport", shortcutKey (juce::KeyPress::spaceKey));
-    registerCommand ("panic", "Panic", "Transport", shortcutKey (juce::KeyPress::endKey));
-
-    registerCommand ("zoomIn", "Zoom In", "View", shortcutKey ('=', cmd));
-    registerCommand ("zoomOut", "Zoom Out", "View", shortcutKey ('-', cmd));
-    registerCommand ("zoomToFit", "Fit to Window", "View", shortcutKey ('f', cmd));
-    registerCommand ("toggleModPanel", "Modulation Matrix", "View", shortcutKey ('m', cmdShift));
-    registerCommand ("toggleMixer", "Mixer", "View", shortcutKey ('n', cmdShift));
-    registerCommand ("togglePresets", "Presets", "View", shortcutKey ('p', cmdShift));
-    registerCommand ("toggleTooltips", "Tooltips", "View", shortcutKey ('t', cmdShift));
-    registerCommand ("showDocs", "Documentation", "View", shortcutKey (juce::KeyPress::F1Key));
-    registerCommand ("togglePerformance", "Performance View", "View", shortcutKey (juce::KeyPress::F11Key));
-    registerCommand ("toggleArrangement", "Arrangement View", "View", shortcutKey (juce::KeyPress::F10Key));
-
-    registerCommand ("showNodePalette", "Add Node", "Canvas", shortcutKey ('a', cmdShift));
-    registerCommand ("findGraphNode", "Find Node", "Canvas", shortcutKey ('f', cmdShift));
-    registerCommand ("exitGroupView", "Exit Group View", "Canvas", shortcutKey (juce::KeyPress::escapeKey));
-    registerCommand ("resetView", "Reset View", "Canvas", shortcutKey (juce::KeyPress::homeKey));
-    registerCommand ("toggleMinimap", "Toggle Minimap", "Canvas", shortcutKey (juce::KeyPress::tabKey));
-    registerCommand ("toggleQwerty", "QWERTY Keyboard", "Canvas", shortcutKey ('k', cmd));
-    // These two are the only defaults that are a letter without a modifier, so they find no
-    // command while qwertyKeyboardActive is set. Plain 'c' and Command+C stay apart because
-    // keysMatch also compares the modifiers.
-    registerCommand ("connectNode", "Connect Selected Node", "Canvas", shortcutKey ('c'));
-    registerCommand ("disconnectNode", "Disconnect Selected Node", "Canvas", shortcutKey ('d'));
+    // Each row holds the id, the display name, the key code and the modifiers.
+    const ShortcutCategory defaultCommands[] = {
+        { "File", {
+            { "newProject", "New Project", 'n', cmd },
+            { "openProject", "Open...", 'o', cmd },
+            { "saveProject", "Save", 's', cmd },
+            { "saveProjectAs", "Save As...", 's', cmdShift },
+            { "exportAudio", "Export Audio...", 'e', cmd },
+            { "audioSettings", "Audio Settings", ',', cmd },
+            { "midiSettings", "MIDI Settings", '.', cmd },
+            { "quit", "Quit", 'q', cmd },
+        } },
+        { "Edit", {
+            { "undo", "Undo", 'z', cmd },
+            { "redo", "Redo", 'z', cmdShift },
+            { "copy", "Copy", 'c', cmd },
+            { "cut", "Cut", 'x', cmd },
+            { "paste", "Paste", 'v', cmd },
+            { "deleteNode", "Delete", juce::KeyPress::deleteKey, 0 },
+            { "groupNodes", "Group Selection", 'g', cmd },
+            { "ungroupNode", "Ungroup", 'g', cmdShift },
+        } },
+        { "Transport", {
+            { "playStop", "Play / Stop", juce::KeyPress::spaceKey, 0 },
+            { "panic", "Panic", juce::KeyPress::endKey, 0 },
+        } },
+        { "View", {
+            { "zoomIn", "Zoom In", '=', cmd },
+            { "zoomOut", "Zoom Out", '-', cmd },
+            { "zoomToFit", "Fit to Window", 'f', cmd },
+            { "toggleModPanel", "Modulation Matrix", 'm', cmdShift },
+            { "toggleMixer", "Mixer", 'n', cmdShift },
+            { "togglePresets", "Presets", 'p', cmdShift },
+            { "toggleTooltips", "Tooltips", 't', cmdShift },
+            { "showDocs", "Documentation", juce::KeyPress::F1Key, 0 },
+            { "togglePerformance", "Performance View", juce::KeyPress::F11Key, 0 },
+            { "toggleArrangement", "Arrangement View", juce::KeyPress::F10Key, 0 },
+        } },
+        { "Canvas", {
+            { "showNodePalette", "Add Node", 'a', cmdShift },
+            { "findGraphNode", "Find Node", 'f', cmdShift },
+            { "exitGroupView", "Exit Group View", juce::KeyPress::escapeKey, 0 },
+            { "resetView", "Reset View", juce::KeyPress::homeKey, 0 },
+            { "toggleMinimap", "Toggle Minimap", juce::KeyPress::tabKey, 0 },
+            { "toggleQwerty", "QWERTY Keyboard", 'k', cmd },
+            // These two are the only defaults that are a letter without a modifier, so they find no
+            // command while qwertyKeyboardActive is set. Plain 'c' and Command+C stay apart because
+            // keysMatch also compares the modifiers.
+            { "connectNode", "Connect Selected Node", 'c', 0 },
+            { "disconnectNode", "Disconnect Selected Node", 'd', 0 },
+        } },
+    };
+
+    for (const auto& group : defaultCommands)
+        for (const auto& command : group.commands)
+            registerCommand (command.id, command.name, group.category, shortcutKey (command.keyCode, command.modifiers));
 
     // Ten scenes: Command + digit recalls, Command+Shift + digit saves; scene 10 is on "0".
     for (int n = 1; n <= 10; ++n)
@@ -155,8 +228,8 @@
 }
 
 // Both sides are folded, so a capital 'S' arriving with Shift held still matches the 's' in the
-// table. The raw flags must be equal bit for bit. Two empty key presses match as well, so the
-// searches test for key code 0 themselves.
+// table. The raw flags must be equal bit for bit. Two empty key presses match as well, so
+// shortcutFirstIdWithKey tests for key code 0 itself.
 bool KeyboardShortcutManager::keysMatch (const juce::KeyPress& a, const juce::KeyPress& b) noexcept
 {
     return shortcutFoldedKeyCode (a.getKeyCode()) == shortcutFoldedKeyCode (b.getKeyCode())
@@ -165,18 +238,12 @@
 
 KeyboardShortcutManager::Command* KeyboardShortcutManager::findCommand (const juce::String& id)
 {
-    for (auto& command : commands)
-        if (command.id == id)
-            return &command;
-    return nullptr;
+    return shortcutRowWithId (commands, id);
 }
 
 const KeyboardShortcutManager::Command* KeyboardShortcutManager::findCommand (const juce::String& id) const
 {
-    for (auto& command : commands)
-        if (command.id == id)
-            return &command;
-    return nullptr;
+    return shortcutRowWithId (commands, id);
 }
 
 juce::KeyPress KeyboardShortcutManager::getKeyPressForCommand (const juce::String& id) const
@@ -230,21 +297,14 @@
 // Ctrl+C still finds its command.
 juce::String KeyboardShortcutManager::lookUpTableForm (const juce::KeyPress& keyPress) const
 {
-    const int keyCode = keyPress.getKeyCode();
-    if (keyCode == 0)
-        return {};
-
     // Plain letters and digits play notes while the computer keyboard is a MIDI source.
     if (qwertyKeyboardActive && (keyPress.getModifiers().getRawFlags() & shortcutStoredModifierMask) == 0
-        && shortcutIsAsciiLetterOrDigit (keyCode))
+        && shortcutIsAsciiLetterOrDigit (keyPress.getKeyCode()))
         return {};
 
     // Two commands may hold the same key, since setKeyPressForCommand does not look at the other
     // rows; the earlier row then answers.
-    for (const auto& command : commands)
-        if (command.key.getKeyCode() != 0 && keysMatch (command.key, keyPress))
-            return command.id;
-    return {};
+    return shortcutFirstIdWithKey (commands, keyPress, nullptr);
 }
 
 juce::String KeyboardShortcutManager::getShortcutText (const juce::String& id) const
@@ -257,20 +317,8 @@
 
 void KeyboardShortcutManager::setKeyPressForCommand (const juce::String& id, const juce::KeyPress& keyPress)
 {
-    auto* command = findCommand (id);
-    if (command == nullptr)
-        return;
-
-    // The key is stored first and the flag worked out from it. For undo, whose default is
-    // Command+Z, binding Command+Z again clears the flag, another key sets it, and an empty key
-    // press sets it too, because there was a default to take away.
-    command->key = keyPress;
-    if (keysMatch (command->key, command->defaultKey))
-        command->customised = false;
-    else if (keyPress.getKeyCode() == 0)
-        command->customised = command->defaultKey.getKeyCode() != 0;
-    else
-        command->customised = true;
+    if (auto* command = findCommand (id))
+        shortcutSetRowKey (*command, keyPress);
 }
 
 // Compares the key press as given, without tableFormOf, and ignores qwertyKeyboardActive, so a
@@ -278,31 +326,20 @@
 // current key from counting as a conflict.
 juce::String KeyboardShortcutManager::findCommandUsingKeyPress (const juce::KeyPress& keyPress, const juce::String& excludeId) const
 {
-    if (keyPress.getKeyCode() == 0)
-        return {};
-
-    for (const auto& command : commands)
-        if (command.id != excludeId && command.key.getKeyCode() != 0 && keysMatch (command.key, keyPress))
-            return command.id;
-    return {};
+    // An unknown excludeId gives null here, and then no row is passed over.
+    return shortcutFirstIdWithKey (commands, keyPress, findCommand (excludeId));
 }
 
 void KeyboardShortcutManager::resetToDefault (const juce::String& id)
 {
     if (auto* command = findCommand (id))
-    {
-        command->key = command->defaultKey;
-        command->customised = false;
-    }
+        shortcutSetRowKey (*command, command->defaultKey);
 }
 
 void KeyboardShortcutManager::resetAllToDefaults()
 {
     for (auto& command : commands)
-    {
-        command.key = command.defaultKey;
-        command.customised = false;
-    }
+        shortcutSetRowKey (command, command.defaultKey);
 }
 
 // True exactly when toValueTree would write at least one binding.
@@ -378,8 +415,7 @@
         // as 0 and would keep the default.
         if (binding->getBoolAttribute ("unbound", false))
         {
-            command->key = juce::KeyPress();
-            command->customised = true;
+            shortcutSetRowKey (*command, juce::KeyPress());
             continue;
         }
 
@@ -392,12 +428,10 @@
         if (storedCode <= 0 || modifiers < 0)
             continue;
 
-        const auto key = shortcutKey (shortcutKeyCodeFromStored (storedCode), modifiers);
-        command->key = key;
         // A stored binding may equal the default once converted: code 115 with modifiers 9 becomes
         // Command+Shift+S, the default of saveProjectAs. It is then not flagged, and the next save
         // leaves it out.
-        command->customised = ! keysMatch (key, command->defaultKey);
+        shortcutSetRowKey (*command, shortcutKey (shortcutKeyCodeFromStored (storedCode), modifiers));
     }
 }
 
